The receive benchmark only measures the easiest stream: every packet of the RAW image arrives once, in index order. A real link can reorder packets or deliver some of them twice, and nothing shows what that costs the receive path. Please also measure an image whose packets arrive out of order, and one where a share of the packets arrive twice, each with and without logs. The order must be the same from run to run so that figures can be compared. The existing in-order benchmarks keep their names, labels and meaning, so that older results stay comparable.

Today BM_ReceiveImage fills `packets` with a loop over RAW_PACKETS_PER_IMAGE that pushes RawPacket(i) for each index in turn. The timed part therefore always drains 8248 datagrams in ascending order, each exactly once. The only thing that varies is range 0, which decides whether the log files are open. The result is a best-case figure: each 1024-byte payload lands right after the previous one in the image, and no datagram is ever refused as a copy.

Both other cases are part of what NudpSocket is for. Its header says that a RAW data packet is stored at its place in the image, and that a copy of a stored packet is compared with what is already there. Scattered placement probably costs more cache misses, and the comparison is work that the in-order stream never triggers. A change that slows either of them would pass unnoticed with the present benchmark.

I add two arrivals beside the present one: a shuffled stream and a stream with repeats. An `Arrival` value selects among the three, and `StreamOrder` turns it into a list of packet indices. The benchmark body then builds one datagram per entry of that list. Nothing inside the drained part of the loop changes, so the three figures differ only in what was queued.

The obvious alternative is a second benchmark argument next to the log switch. That would turn the present names, such as BM_ReceiveImage/0/real_time, into names with two arguments, and a comparison with stored results or a name filter would stop matching. I prefer to move the body into `ReceiveImage`, which takes the arrival as a parameter, and to keep BM_ReceiveImage as a thin function that passes the in-order value. The two new benchmarks get names of their own and the same two log settings.

The last packet of the image needs care. The comment on ResumeData in the NudpSocket header speaks of an image whose last packet came alone before the camera's answer, which suggests that index 8247 ends the transfer whatever else is missing. I have not confirmed this in the implementation, but the stream should work either way. So the shuffle covers everything except the final entry, and the last packet is sent last in all three streams. Whether the transfer ends on that index or on a full count, it ends on the final datagram.

The same thought applies to repeats. If the last packet came twice, its copy would come after the transfer has ended, and a copy that missed the last receive batch would be left over for the next iteration. I repeat each packet whose index is a multiple of 16, and 8247 leaves a remainder of 7, so it is sent once. A static_assert states that condition, so changing the interval to a divisor of 8247 fails at compile time instead of skewing a measurement.

The interval of 16 also follows from the receive buffer. The whole stream is queued while timing is paused, so the kernel has to hold it all at once. The NudpSocket header puts the charge at 2304 bytes per RAW datagram and asks for 10 MiB, of which the kernel grants twice as much, 20,971,520 bytes. One copy in 16 adds 516 datagrams, for a total of 8764, which need 20,192,256 bytes. That fits, whereas repeating every packet would need roughly twice an image and would always lose data. A second static_assert keeps this arithmetic true.

On a host where the buffer is capped, an image may fit while an image with its repeats does not. Nothing is drained during queueing and all datagrams have the same size, so once the buffer is full the tail of the stream is what gets dropped, the last packet included. The existing RawCount check therefore still detects the loss. Its message would be misleading in that case, though, because it says that the buffer does not hold an image. The repeats stream gets its own wording, and the other two keep the present text.

The counters need a matching correction. They multiply RAW_PACKETS_PER_IMAGE by the iterations, which is right only while each packet comes once. With repeats the receiver handles 8764 datagrams, and dividing the time by 8248 would make each one look dearer than it is. I use the size of `packets` instead. If an iteration took 10 ms, the in-order rate would be 824,800 packets/s before and after, while the repeats stream would report 876,400 rather than 824,800.

A concrete index shows the difference in the streams. At present packet 16 is sent once, at position 16 counted from zero. In the repeats stream packet 0 takes positions 0 and 1, packets 1 to 15 take positions 2 to 16, and packet 16 takes positions 17 and 18. Packet 8247 stays single, at position 8763. In the in-order stream packet 16 remains at position 16, and the list has 8248 entries as it does now.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build drain the same order. A seed taken from the clock or from std::random_device would make part of any difference between two runs a matter of luck. The standard leaves the exact permutation of std::shuffle to the library, so two different standard libraries may produce different orders. For comparing builds made on one toolchain that does not matter. A full shuffle is harsher than the local reordering a network usually causes, but it gives a clear upper figure and needs no invented model of a link.

Payloads need no change. RawPacket derives them from the index, so both datagrams of a repeated packet are identical and the socket should treat the second as a harmless copy, not as a conflict. The image must then still end with a RawCount of 8248. The completeness check after each iteration already pins that down for all three streams, because an incomplete image ends the benchmark with an error instead of a figure.

Some comments have to follow. The one above the function says it is registered twice, which does not hold for the shared body, and the one in the loop speaks of all 8248 datagrams, which does not hold for the stream with repeats. The label keeps "logs open" and "no logs" for the in-order benchmark and gains a suffix for the other two. The price is a longer full run, since there are six measurements instead of two, but a name filter can still pick out the original pair.

@@ -1,6 +1,9 @@
 // Cost of the NUDP receive path for one whole RAW image: 8248 datagrams of 1032 bytes queued on
 // loopback, then drained through SocketHandler::Select -> UdpSocket::OnRead ->
 // NudpSocket::OnRawData into the image. Only the draining is timed; the sending is not.
+//
+// The image is measured in three arrivals: in order, shuffled, and in order with one packet in 16
+// sent twice (516 datagrams more).
 //
 // Run: build/release/bench/nudp_receive_bench
 
@@ -13,8 +16,10 @@
 #include "tests/support/Loopback.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +45,41 @@
   return packet;
 }
 
-// Registered twice: range 0 runs without logs, range 1 with both log files open, so the cost of
-// logging shows as the difference between the two.
-void BM_ReceiveImage(benchmark::State& state) {
+// How the packets of an image reach the receiver.
+enum class Arrival {
+  kInOrder,      // each packet once, by index
+  kShuffled,     // each packet once, in a random order that is the same in every run
+  kWithRepeats,  // by index, some packets twice in a row
+};
+
+// In a stream with repeats, the packets whose index is a multiple of this come twice.
+constexpr int kRepeatEvery = 16;
+constexpr int kRepeatCount = (RAW_PACKETS_PER_IMAGE - 1) / kRepeatEvery + 1;
+// The last packet comes once, so that no copy of it is left queued when the transfer ends.
+static_assert(RAW_LAST_PACKET_INDEX % kRepeatEvery != 0);
+// The receive buffer, when granted in full, holds the image and its repeats.
+static_assert((RAW_PACKETS_PER_IMAGE + kRepeatCount) * NudpSocket::kKernelBytesPerRawDatagram <=
+              2 * NudpSocket::kReceiveBufferRequest);
+
+constexpr unsigned kShuffleSeed = 1;
+
+// The packet indices in the order they are sent. Every stream ends with the image's last packet,
+// so the transfer ends with the last datagram whatever the arrival.
+std::vector<int> StreamOrder(Arrival arrival) {
+  std::vector<int> order;
+  for (int i = 0; i < RAW_PACKETS_PER_IMAGE; ++i) {
+    order.push_back(i);
+    if (arrival == Arrival::kWithRepeats && i % kRepeatEvery == 0) order.push_back(i);
+  }
+  if (arrival == Arrival::kShuffled) {
+    std::shuffle(order.begin(), order.end() - 1, std::mt19937(kShuffleSeed));
+  }
+  return order;
+}
+
+// The body of every benchmark here. Each is registered twice: range 0 runs without logs, range 1
+// with both log files open, so the cost of logging shows as the difference between the two.
+void ReceiveImage(benchmark::State& state, Arrival arrival) {
   const bool with_logs = state.range(0) != 0;
   constexpr std::uint16_t kHostPort = 32100;
   constexpr std::uint16_t kCameraPort = 1234;
@@ -80,12 +117,12 @@
   }
 
   std::vector<std::vector<std::uint8_t>> packets;
-  for (int i = 0; i < RAW_PACKETS_PER_IMAGE; ++i) packets.push_back(RawPacket(i));
+  for (int index : StreamOrder(arrival)) packets.push_back(RawPacket(index));
   std::vector<std::uint8_t> image(RAW_IMAGE_SIZE);
 
   for (auto _ : state) {
-    // The command and all 8248 datagrams are queued while timing is paused, so the kernel receive
-    // buffer must hold a whole image at once.
+    // The command and the whole stream are queued while timing is paused, so the kernel receive
+    // buffer must hold a whole image, and its repeats if it has any, at once.
     state.PauseTiming();
     socket->PrepareForData(image.data());
     socket->SendCmd(NUDP_TOP_COMMAND, NUDP_CMD_START_RAW);
@@ -104,19 +141,27 @@
     // complete.
     socket->StopWaiting();
     if (!complete) {
-      state.SkipWithError("packets lost: the kernel receive buffer does not hold an image");
+      state.SkipWithError(
+          arrival == Arrival::kWithRepeats
+              ? "packets lost: the kernel receive buffer does not hold an image and its repeats"
+              : "packets lost: the kernel receive buffer does not hold an image");
       break;
     }
     state.ResumeTiming();
   }
+  // A packet that comes twice counts twice: the receiver handles both datagrams.
+  const auto datagrams = static_cast<double>(packets.size());
   // An iteration-invariant rate multiplies the count by the iterations and divides by the elapsed
   // time; kInvert turns it into seconds per packet.
   state.counters["packets/s"] =
-      benchmark::Counter(RAW_PACKETS_PER_IMAGE, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(datagrams, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s/packet"] =
-      benchmark::Counter(RAW_PACKETS_PER_IMAGE, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
-  state.SetLabel(with_logs ? "logs open" : "no logs");
+      benchmark::Counter(datagrams, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+  std::string label = with_logs ? "logs open" : "no logs";
+  if (arrival == Arrival::kShuffled) label += ", shuffled";
+  if (arrival == Arrival::kWithRepeats) label += ", with repeats";
+  state.SetLabel(label);
 
   // The sockets close before the log files they write to are removed.
   sender.reset();
@@ -125,7 +170,15 @@
   std::remove((base + "_err.txt").c_str());
 }
 
+void BM_ReceiveImage(benchmark::State& state) { ReceiveImage(state, Arrival::kInOrder); }
+void BM_ReceiveImageShuffled(benchmark::State& state) { ReceiveImage(state, Arrival::kShuffled); }
+void BM_ReceiveImageRepeats(benchmark::State& state) {
+  ReceiveImage(state, Arrival::kWithRepeats);
+}
+
 BENCHMARK(BM_ReceiveImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveImageShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveImageRepeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fp
